When the service provider refuses a service, `SP::GetServiceObject` throws a `ServiceObjectException` without the service name, catches it itself, and throws a second one with the name in front. One refusal therefore raises two exceptions. Anyone stopping on thrown exceptions first lands on a record that does not say which service was asked for.

A failed request should raise exactly one exception, already complete. Its code, text, function, file and line must stay as they are today. `SP::_CheckServiceProviderApiResult` must also keep its results, and both must go on agreeing about each provider result.

`GetServiceObject` calls `ServiceProviderGetServiceObject` and hands the result code and the system error to `_CheckServiceProviderApiResult`. That function returns for `kOk` and throws for everything else. The call sits in a `try` block whose handler takes the caught `ServiceObjectException`, puts the service name before `e.Message()`, and throws a new exception with the code, function, file and line of the first.

So the first exception never reaches a caller. It exists only to carry a text and a line number from one function to the next within the same source file. Each refused service costs two constructed records and two unwinds. A debugger that stops on thrown exceptions stops first at the one without the service name, which is the less useful of the two.

The cause is that choosing the text and throwing it are one step. `Fail` takes the text and the line and throws at once, and the code that picks them for a result calls `Fail` directly. Any other function that wants the text has no way to get it except by catching. `GetServiceObject` does want it, because it has to add the name.

I separate the two steps. A small `Failure` struct holds the text and the line, and `DescribeFailure` returns one for a given code and system error. `Fail` then takes the code and a `Failure` and throws. The function and file do not need to be in the struct, because `Fail` always takes them from `Site::kFunction` and `Site::kFile`.

With that in place, `_CheckServiceProviderApiResult` becomes short: for any code other than `kOk` it calls `Fail` with the description. `GetServiceObject` tests the code itself, asks for the same description, replaces its text with the prefixed one and calls `Fail` once. Both functions go through `DescribeFailure`, so the reason and the line for a provider result are still decided in one place.

I consider giving the check function an extra parameter for the service name, which would also remove the second throw. However, it is declared in a header and called directly with two arguments, and its job is to report a bare provider result. Passing a name into it would mix in a concern that only `GetServiceObject` has. Writing the selection a second time inside `GetServiceObject` would be worse, since the two copies could drift apart.

Take a result code of 7, which is not one of the provider's named results, with system error 0 and the name "UIService". Today the check throws a record with the text `"ServiceProviderGetServiceObject()" call failed with code 7.` and a line break, at `kOtherResultWithoutSystemErrorLine`, which is 59. The handler catches it and throws a second record that begins `Fail to query UIService service object: ` and continues with that same text, again with code 7 and line 59. With the change, `DescribeFailure(7, 0)` returns that text and 59, the prefix is added to it, and only the second of those two records is ever thrown.

With code 7 and system error 5, the generic text also contains `System error code: [5]` and the platform's description, and the line is `kOtherResultLine`, which is 49. `DescribeFailure` keeps the same format strings and the same test on `systemError != 0`, so this case gives the same final text and line as before. A direct call to `_CheckServiceProviderApiResult(7, 5)` still throws the text without a service name.

The selection among the known codes keeps its order and its conditions. The formatted text is used when the system error is non-zero and `t.withSystem` is set; otherwise `t.plain` is used with `t.plainLine`. The only difference is that these branches return instead of throwing. The comment explaining that `Fail` never returns is no longer needed there, because a plain `return` makes it obvious that the loop ends at the matching entry.

`DescribeFailure` has no meaning for `kOk`: it would give the generic "call failed" text for it. Both callers therefore test for `kOk` before they call it, and the comment above the function says so. I keep that test out of the function because an empty `Failure` for success would be one more state that every caller has to interpret.

The name lookup stays where it is inside the failure branch, so a successful request still does not look up the atom's name. The reason is also still formatted before the name is looked up, as it is now. If the provider had written an object despite reporting a failure, `result` would still release it while the single exception unwinds. The present handler would also catch a `ServiceObjectException` raised while the system text is being formatted, but `FormatSystemError` probably never throws one, since it is documented to fall back to the decimal code.

Callers need no change. They pass an atom and either a name such as "UIService" or null, and they receive the same object or the same exception type with the same contents. The opening comment of the source file says that a failure is rethrown, which stops being true, so I reword it along with the comments next to the functions.

Tests should pin that the two entry points agree. For a given code and system error, the code, function, file and line from `GetServiceObject` should equal those from the check, and its message should be the prefix followed by the check's message. An unlisted code with and without a system error is worth covering for the check, as is `kOk` with a non-zero system error, which must not throw. Counting throws is awkward in a portable unit test, so I would confirm that part by reading the code: `GetServiceObject` no longer contains a `try`, and its only throw goes through `Fail`.

@@ -1,8 +1,8 @@
 /*
  * Turns service-provider result codes into ServiceObjectException. A table gives fixed texts for
  * known codes; for two of them a variant also formats the system error number and its text.
- * Unknown codes get a generic text. GetServiceObject calls the provider, checks the result, and on
- * failure rethrows with the service's name prefixed, keeping the code and the failure site.
+ * Unknown codes get a generic text. GetServiceObject calls the provider and, on failure, puts the
+ * service's name before that text and throws once, with the same code and failure site.
  */
 #include "service-common/ServiceProvider.h"
 
@@ -22,10 +22,16 @@
 
 using Site = FailureSites::ServiceProvider;
 
+// What is reported for a failed provider result: the text, and the line of the failure site.
+struct Failure {
+    std::wstring text;
+    uint32_t line;
+};
+
 // Every failure leaves through here. The function and file always come from the ServiceProvider
 // failure site, and only the line varies per case.
-[[noreturn]] void Fail(uint32_t code, const std::wstring& text, uint32_t line) {
-    throw ServiceObjectException(code, text, Site::kFunction, Site::kFile, line);
+[[noreturn]] void Fail(uint32_t code, const Failure& failure) {
+    throw ServiceObjectException(code, failure.text, Site::kFunction, Site::kFile, failure.line);
 }
 
 // A fixed text for a code, with or without the system's own words.
@@ -63,52 +69,53 @@
      Site::kFactoryFunctionNotFoundLine},
 };
 
-} // namespace
-
-// Returns only for kOk and throws for every other code. Example: kSPModuleNotFound with system
-// error 5 gives the text with "[5]" and the platform's description of 5; with system error 0 it
-// gives the plain text and plainLine.
-void _CheckServiceProviderApiResult(uint32_t code, uint32_t systemError) {
-    if (code == SODetails::kOk)
-        return;
+// The text and line for a failed result; callers test for kOk first. Example: kSPModuleNotFound
+// with system error 5 gives the text with "[5]" and the platform's description of 5; with system
+// error 0 it gives the plain text and plainLine.
+Failure DescribeFailure(uint32_t code, uint32_t systemError) {
     for (const ProviderText& t : kTexts) {
         if (t.code != code)
             continue;
         // A zero system error means none was reported, so the plain text is used even where a
         // formatted one exists.
         if (systemError != 0 && t.withSystem)
-            Fail(
-                code,
+            return {
                 (boost::wformat(t.withSystem) % systemError % FormatSystemError(systemError)).str(),
-                t.withSystemLine);
-        // Fail never returns, so the loop ends at the first entry that matches.
-        Fail(code, t.plain, t.plainLine);
+                t.withSystemLine};
+        return {t.plain, t.plainLine};
     }
     // Codes not in the table get a generic text naming the raw code, again with or without the
     // system part.
     if (systemError != 0)
-        Fail(code,
-             (boost::wformat(L"\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n\n"
-                             L"System error code: [%2%]\nDescription: %3%\n") %
-              code % systemError % FormatSystemError(systemError))
-                 .str(),
-             Site::kOtherResultLine);
-    Fail(code,
-         (boost::wformat(L"\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n") %
-          code)
-             .str(),
-         Site::kOtherResultWithoutSystemErrorLine);
+        return {(boost::wformat(
+                     L"\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n\n"
+                     L"System error code: [%2%]\nDescription: %3%\n") %
+                 code % systemError % FormatSystemError(systemError))
+                    .str(),
+                Site::kOtherResultLine};
+    return {(boost::wformat(L"\"ServiceProviderGetServiceObject()\" call failed with code %1%.\n") %
+             code)
+                .str(),
+            Site::kOtherResultWithoutSystemErrorLine};
+}
+
+} // namespace
+
+// Returns only for kOk and throws for every other code. The text is the bare reason, without a
+// service name.
+void _CheckServiceProviderApiResult(uint32_t code, uint32_t systemError) {
+    if (code != SODetails::kOk)
+        Fail(code, DescribeFailure(code, systemError));
 }
 
 SODetails::BasicServiceObjectPtr<> GetServiceObject(SLAtom atom, const char* name) {
     SODetails::BasicServiceObjectPtr<> result;
     uint32_t systemError = 0;
     uint32_t code = ServiceProviderGetServiceObject(atom, result.Receive(), &systemError);
-    // The check throws for any failure. Catching it here lets the message gain the service name
-    // while the code, function, file and line stay those of the original record.
-    try {
-        _CheckServiceProviderApiResult(code, systemError);
-    } catch (const ServiceObjectException& e) {
+    // The one exception thrown here already has the service name in its message. Its code,
+    // function, file and line are those _CheckServiceProviderApiResult gives for the same result.
+    if (code != SODetails::kOk) {
+        Failure failure = DescribeFailure(code, systemError);
         const char* serviceName = name;
         // With no name given, the atom's string is used; if that lookup also fails, the name is
         // empty.
@@ -117,10 +124,10 @@
         std::wstring wideName = SLText::ToWide(serviceName ? serviceName : "");
         // Example: name "Brand" and a not-supported message become "Fail to query Brand service
         // object: service is not supported...".
-        std::wstring text =
-            (boost::wformat(L"Fail to query %1% service object: %2%") % wideName % e.Message())
+        failure.text =
+            (boost::wformat(L"Fail to query %1% service object: %2%") % wideName % failure.text)
                 .str();
-        throw ServiceObjectException(e.Code(), text, e.Function(), e.File(), e.Line());
+        Fail(code, failure);
     }
     // Reached only when the code is kOk.
     return result;
